The settings binding tests repeat themselves. The list test and the Windows-1252 text test each spell out the same steps to show slightly altered default settings in fresh controls, which buries the values each test is about. The radio button checks look at the two flags of the pair separately, so a failure reports bare booleans and the reader must work out which button was checked. Please state the shared set-up once, and make the pair checks say which button is checked, or that both or neither are. No existing check may become weaker.

The list test and the text test both start in the same way. Each decodes `config::DefaultConfig` into a local `settings`, assigns a few values by control name, creates a `PlainControls`, and calls `form::showSettings`. After that point neither test uses `settings` again. Only the assigned values differ, and they sit between lines that are pure routine. That is the first repetition I want to remove.

The second is the radio pair. `CheckingOneRadioButtonClearsTheOther` has the same `EXPECT_TRUE` on `RadioButtonMAPKEY` and `EXPECT_FALSE` on `RadioButtonALTKEY` in two places, and the image loop compares the same two map entries with `EXPECT_NE`. All of them ask which button of the pair is checked, but none of them says so directly. If both buttons were checked, the `EXPECT_NE` would report only that true equals true.

For the set-up I add `showingWith`, which takes pairs of control name and `config::SettingValue`, applies them to the decoded default settings, and returns a new `PlainControls` that shows the result. A helper that only returned the default settings would replace one line with another and leave the assignments and the show call repeated. Returning the controls by value works because `PlainControls` holds just three maps and has nothing that prevents a copy or move. The text test keeps its controls non-const because it overwrites `EditErrorStr` afterwards, whereas the list test can make them const.

For the pair I add `checkedOfPair`, which returns the name of the checked button, or "both" or "neither" when the two flags are equal. I considered a helper that runs the two expectations itself, but gtest would then report the failing line inside the helper, not the one in the test. Returning a string keeps `EXPECT_EQ` at the place that matters, and the failure message contains the answer. The helper reads both entries with `at`, as the present checks do, so a button that was never set still throws instead of passing as unchecked.

With ALTKEY false and MAPKEY true, the two present expectations pass, and `checkedOfPair` returns "RadioButtonMAPKEY", so the single comparison passes as well. With both true, the present code fails on the `EXPECT_FALSE` alone; the new comparison fails with "both" against "RadioButtonMAPKEY". With both false it reports "neither". One comparison therefore accepts exactly the state that the two expectations accept together.

Two checks become a little stricter. The opening `ASSERT_TRUE` looks only at ALTKEY, while the new `ASSERT_EQ` also requires MAPKEY to be present and unchecked. That follows from the contract of `showSettings`, which says that checking one button clears the other, and `PlainControls` does no clearing of its own. In the image loop, `EXPECT_NE` accepts either button as long as only one is checked. The new check expects the button that `shown` has on, so ALTKEY true and MAPKEY false is accepted only when `shown.flag("RadioButtonALTKEY")` is true. The comparison of `readSettings` with `shown` just above already demands both flags, so this cannot fail where the two present checks pass.

The list values need some care with types. `config::SettingValue` is a variant of bool, int and string, and the literals 4, 3 and -7 must arrive as ints. They convert to the int alternative in the pair just as they do in the present assignments, so the lists still show -1, 3 and -1 for them. The text stays an explicit `std::string` with its length of 3, so the same bytes 0x80, 0xE9 and 0x81 reach the edit. The comment about the fourth entry's empty text moves along with its value, because it explains why 3 is a valid index.

I leave the pair test's own sequence of shows alone. It deliberately reuses one set of controls, since the retained state is what it examines, and `showingWith` would hide that by starting afresh each time. The step where `RadioButtonMAPKEY` is set to false and the pair keeps its state still needs the same `settings` and the same `controls`. Nothing outside the tests has to change, and the tests themselves are the verification.

@@ -50,6 +50,28 @@
     return image;
 }
 
+// New controls, showing the default settings with the named controls' values replaced.
+PlainControls
+showingWith(std::initializer_list<std::pair<std::string_view, config::SettingValue>> values) {
+    config::Settings settings = config::decodeSettings(config::DefaultConfig);
+    for (const auto& [name, value] : values) {
+        settings[name] = value;
+    }
+    PlainControls controls;
+    form::showSettings(controls, settings);
+    return controls;
+}
+
+// The name of the radio pair's checked button; "both" or "neither" when it is not exactly one.
+std::string checkedOfPair(const PlainControls& controls) {
+    const bool alt = controls.checks.at("RadioButtonALTKEY");
+    const bool map = controls.checks.at("RadioButtonMAPKEY");
+    if (alt == map) {
+        return alt ? "both" : "neither";
+    }
+    return alt ? "RadioButtonALTKEY" : "RadioButtonMAPKEY";
+}
+
 // One after the other on the same controls: each must read back as it was shown, whatever the
 // image before it left in the controls.
 TEST(SettingsBinding, EveryImageReadsBackAsItWasShown) {
@@ -75,8 +97,9 @@
         const config::Settings shown = config::decodeSettings(image);
         form::showSettings(controls, shown);
         EXPECT_EQ(form::readSettings(controls), shown);
-        // Exactly one button of the pair is checked.
-        EXPECT_NE(controls.checks.at("RadioButtonALTKEY"), controls.checks.at("RadioButtonMAPKEY"));
+        // Exactly one button of the pair is checked: the one the settings have on.
+        EXPECT_EQ(checkedOfPair(controls),
+                  shown.flag("RadioButtonALTKEY") ? "RadioButtonALTKEY" : "RadioButtonMAPKEY");
     }
 }
 
@@ -84,27 +107,24 @@
     PlainControls controls;
     form::showSettings(controls,
                        config::decodeSettings(withBytes({{config::offset::KeypressMode, 1}})));
-    ASSERT_TRUE(controls.checks.at("RadioButtonALTKEY"));
+    ASSERT_EQ(checkedOfPair(controls), "RadioButtonALTKEY");
 
     config::Settings settings = config::decodeSettings(config::DefaultConfig);
     form::showSettings(controls, settings);
-    EXPECT_TRUE(controls.checks.at("RadioButtonMAPKEY"));
-    EXPECT_FALSE(controls.checks.at("RadioButtonALTKEY"));
+    EXPECT_EQ(checkedOfPair(controls), "RadioButtonMAPKEY");
 
     // Neither on: the pair keeps what it showed, as a pair of radio buttons cannot show that.
     settings["RadioButtonMAPKEY"] = false;
     form::showSettings(controls, settings);
-    EXPECT_TRUE(controls.checks.at("RadioButtonMAPKEY"));
-    EXPECT_FALSE(controls.checks.at("RadioButtonALTKEY"));
+    EXPECT_EQ(checkedOfPair(controls), "RadioButtonMAPKEY");
 }
 
 TEST(SettingsBinding, AListIndexOfNoEntrySelectsNone) {
-    config::Settings settings = config::decodeSettings(config::DefaultConfig);
-    settings["ComboBoxError"] = 4;
-    settings["ComboBoxEnter"] = 3; // the fourth entry, whose text is empty
-    settings["ComboBoxTK1"] = -7;
-    PlainControls controls;
-    form::showSettings(controls, settings);
+    const PlainControls controls = showingWith({
+        {"ComboBoxError", 4},
+        {"ComboBoxEnter", 3}, // the fourth entry, whose text is empty
+        {"ComboBoxTK1", -7},
+    });
     EXPECT_EQ(controls.lists.at("ComboBoxError"), -1);
     EXPECT_EQ(controls.lists.at("ComboBoxEnter"), 3);
     EXPECT_EQ(controls.lists.at("ComboBoxTK1"), -1);
@@ -112,10 +132,7 @@
 }
 
 TEST(SettingsBinding, TextsTravelAsWindows1252) {
-    config::Settings settings = config::decodeSettings(config::DefaultConfig);
-    settings["EditPrefixJIS2"] = std::string("\x80\xE9\x81", 3);
-    PlainControls controls;
-    form::showSettings(controls, settings);
+    PlainControls controls = showingWith({{"EditPrefixJIS2", std::string("\x80\xE9\x81", 3)}});
     EXPECT_EQ(controls.texts.at("EditPrefixJIS2"), u"\u20AC\u00E9\u0081");
 
     controls.texts.at("EditErrorStr") = u"\u00C4\u20AC\u4E2D";
